Text patterns given to `Format` have no way to say what an empty text should show, although number patterns already have sections separated by semicolons. In VB, `Format("", "@;none")` gives `none` and `Format("abc", "@;none")` gives `abc`. Please support a second section in text patterns for empty text, so that callers need not test for it themselves. Null should keep its present result.

`FormatText` takes the whole pattern as one unit. Its first pass gives meaning to `@`, `&`, `!`, `<` and `>`, and a semicolon is not among them, so it is probably copied like any other ordinary character. With `@;none`, the value `abc` then comes out as `abc;none`, and an empty text comes out as a blank followed by `;none`. With `>;none` the pattern has no slots, so the `slots == 0` check returns the text itself, and an empty value gives an empty result.

Number patterns are already split into sections, and the helper for that, `Sections`, should serve here unchanged. It has to leave a quoted or escaped semicolon inside its section, which I expect it does because number patterns need the same. I let the existing two-pass body become `RenderText`, which handles one section, and let a short `FormatText` choose the section. The name and parameters of `FormatText` stay the same, so its caller does not change. Splitting inside the two passes would be worse, because the slot count must cover just the section in use. Otherwise the slots of the second section would shift the alignment of the first.

Choosing the section is not enough, because of the `slots == 0` return. A second section such as `none` has no slots, so that return would give back the empty value and lose the word. `RenderText` therefore takes a `keepLiterals` flag that skips the early return for the section chosen for empty text. The first section passes false, so `>` alone still just changes the case of the value. After the change, an empty text with `@;none` or `>;none` gives `none`, and `abc` gives `abc` and `ABC` respectively.

An empty second section, as in `@;`, counts as absent, so an empty text falls back to the first section and gives one blank. Sections after the second are ignored. The choice depends on the converted text being empty, so a numeric zero arrives as `0` and uses the first section. Null is documented as giving an empty result or the fourth section, and I leave that rule alone. One result changes for existing patterns: an unquoted semicolon in a text pattern now separates sections, so a caller who wants it printed has to quote or escape it. The callers I know of use date patterns or named formats, so they should not notice.

Tests should pin down `abc` and the empty text under both `@;none` and `>;none`. They should also cover an empty text with `@;`, and a second section with slots, where `@;@@@` gives three blanks for an empty text. A quoted semicolon, as in `@";"`, should still turn `a` into `a;`. A Null value with `@;none` should still give an empty result.

@@ -610,7 +610,10 @@
 
 // ---- Text ------------------------------------------------------------------------------------------
 
-std::string FormatText(const std::string& value, std::string_view pattern) {
+// Renders the text through one section of a text pattern. keepLiterals makes a section without
+// slots write its own characters instead of giving back the text; the section for empty text needs
+// that, because it usually holds nothing but a replacement such as none.
+std::string RenderText(const std::string& value, std::string_view pattern, bool keepLiterals) {
     // The first pass counts @ and & slots, notes !, and applies < and > to the whole text, with
     // the later one winning. The second pass therefore knows how the text lines up before it
     // writes any slot.
@@ -631,8 +634,9 @@
             return i;
         },
         [](std::string_view) {});
-    // Without slots, only the case change applies, so > alone upper-cases the value.
-    if (slots == 0)
+    // Without slots, only the case change applies, so > alone upper-cases the value. With
+    // keepLiterals the second pass runs all the same and copies the section's characters.
+    if (slots == 0 && !keepLiterals)
         return text;
     // Extra characters are never cut. They are written at the first slot when filling from the
     // right, or after the last slot when filling from the left, so abcdef with @@@ stays abcdef.
@@ -670,6 +674,17 @@
         },
         literal);
     return out;
+}
+
+// A text pattern has up to two sections, "text;empty text"; any further ones are ignored. For
+// example, @;none gives abc for abc and none for an empty text. A ';' that is to be printed must be
+// quoted or escaped.
+std::string FormatText(const std::string& value, std::string_view pattern) {
+    const auto sections = Sections(pattern);
+    // As with numbers, an empty second section counts as absent and the first section applies.
+    if (value.empty() && sections.size() >= 2 && !sections[1].empty())
+        return RenderText(value, sections[1], true);
+    return RenderText(value, sections[0], false);
 }
 
 // ---- Named formats ---------------------------------------------------------------------------------
